The stored keys of an upload plan and of an upload item are spelled out separately for writing and for reading, and the two sides agree only because somebody keeps them in step by hand. If an optional item member is written but not read, or its key is misspelled on one side, the code still compiles, the record still loads, and saved progress is silently lost. Plans and items should state each key and its member once, for both directions. Stored text, key order, accepted input and failures must stay as they are today.

The conversions of `UploadBatch::Plan` and `UploadBatch::Item` each exist twice. `to_json` assigns every key by hand, and `from_json` goes through the same keys again with a reader chosen for each one. For an item that means 18 keys, each typed once as a string literal for writing and once more for reading. The comment above the item's `from_json` says as much: a key renamed or a member added in one function must follow in the other.

Nothing enforces that rule. A required key that differs between the two functions at least fails on the first read, because `requiredInt64`, `requiredBool` and the other required readers refuse an absent member. An optional key gives no such signal. The readers for `parent`, `actualName`, `reviewedAbsent`, `workingReady`, `stage` and similar members treat a missing key as a legitimate empty value, so a mismatch looks exactly like a member that was never set.

That matters because these optional members hold the executor's progress. An item is saved while the upload runs, and a later run continues from what the record says. If `stage` or `previousFile` were written under one key and looked up under another, the resumed run would probably behave as if that step had never happened, with no error pointing at the cause.

To make this concrete, suppose a maintainer renames `"workingReady"` to `"ready"` in `to_json` and forgets the reader. An item with `workingReady` set to true is then written as `"ready":true`. The present `from_json` asks for `"workingReady"`, finds nothing and assigns an empty optional. The program compiles, the load succeeds and the value is gone. The keys agree today, so this is a weakness of the structure and not a live fault.

I want one list per type that pairs each key with its member, and both directions walking that list. `planMembers` and `itemMembers` are templates over the record type and a visitor. For writing they receive a const record and a `MemberWriter`; for reading they receive a mutable record and a `MemberReader`. With the same rename, the literal in `itemMembers` changes once, and the writer and the reader both use the new key.

The reader has to pick the right strict conversion for each member, and the type of the member already carries that information. In the present lines an `std::int64_t` always goes with `requiredInt64`, an `std::optional<bool>` with `optionalBool`, an `std::optional<Uuid>` with `optionalUuid`, and so on without exception. `MemberReader` therefore overloads its call operator on the member type. A plain type means the key is required, and an optional type means it may be absent.

Nested records such as the endpoint, the grant, `FileIdentity`, `RemoteEntry` and `StagedUpload` fall to two templates, which call `requiredValue` and `optionalValue` just as the current lines do. Overload resolution prefers a non-template function when the match is equally good, so a string or an integer does not slip into the generic path. The template for `std::optional<Value>` is more specialised than the one for `Value`, so an optional record does not land in the required case.

I considered letting the library convert everything through plain `get`, which would make the reader much shorter. That would loosen the checks, since the library's own integer conversion truncates 1.5 to 1, while `optionalInt64` refuses any floating-point number. The same concern applies to later additions: a new plain member of some other arithmetic type would reach the generic template, so whoever adds one should give it an overload of its own.

The library's macros for intrusive definitions are another option, but they do not fit either. They have no natural place for members that leave their key out when empty, for the UUID written as text, or for policies stored through `rawValue`. The writer here needs only three special cases: `stored` turns a `Uuid` into its text and the two policy enums into theirs, and it passes every other value through by reference.

Key order deserves care, because an `ordered_json` object keeps its keys in the order of assignment. The lists follow the present write order, and the present read order is the same for both types. The written text therefore stays the same, and when a damaged record has several faults, the one that is reported first is also the same. Take an item with number 7, no parent, source `["a.txt"]`, size 12, name `a.txt`, and every optional member empty. The current lines and the new ones both write number, source, size, isDirectory, name, publishing, done and skipped, in that order.

The plan behaves the same way at its edges. With `replacement` set to `ExistingFile::newer` and no folder policy, the text contains `"replacement":"Replace If Newer"` and no `folderCollision` key, before and after. Reading `"replacement":"replace"` still fails through `optionalPolicy`, because that reader is still given `existingFileFromText`. It would be wrong to fall back to the lenient settings functions here.

Two smaller properties need to survive. An optional member is assigned even when its key is absent, so reading into an item that already holds a `parent` clears it; each optional overload assigns its result unconditionally, so this holds. A failure midway also still leaves the target partly filled, because the visitor assigns members one after another. The comment on the plan's `from_json` therefore remains accurate, and I leave it in place.

I limit this to plans and items. The batch itself also has members that are never stored, such as `progressID` and `activeName`, so a list that reads as the complete set of members suits it less well. The approach has a limit of its own: a member added to the struct but not to the list is neither written nor read. That is still better than today, because the loss is the same in both directions and any round-trip test that sets the member exposes it.

Tests should pin the exact dumped text of a fully filled item and of a plan with both policies, so that key names and order cannot drift. A round trip of the same values should compare each member individually, because `RemoteEntry` equality ignores some of its fields. Further cases worth having are a load into a reused item whose optional keys are absent, a size of `1.0`, and a plan with an unknown policy text. The last two should still throw `json::DecodingError`.

@@ -4,7 +4,8 @@
  * the JSON library finds the matching from_json for each nested type through get. The policy texts
  * link the two halves: a plan stores them through rawValue and reads them back through the
  * FromText functions. Reading is strict about required keys and unknown policy texts, while
- * optional members may be absent.
+ * optional members may be absent. A plan and an item each name their keys in one list, which is
+ * walked for writing and for reading alike.
  */
 #include "transfer/core/UploadBatch.h"
 
@@ -70,6 +71,111 @@
     if (found == cases.end())
         return std::nullopt;
     return *found;
+}
+
+// Writes each listed member under its key. An empty optional leaves its key out, which
+// MemberReader reads back as empty.
+class MemberWriter {
+public:
+    explicit MemberWriter(Json& json) : json_(json) { json_ = Json::object(); }
+
+    template <class Value> void operator()(const char* key, const Value& value) const {
+        json_[key] = stored(value);
+    }
+    template <class Value>
+    void operator()(const char* key, const std::optional<Value>& value) const {
+        if (value)
+            json_[key] = stored(*value);
+    }
+
+private:
+    static std::string stored(const Uuid& id) { return id.text(); }
+    static std::string_view stored(ExistingFile policy) { return rawValue(policy); }
+    static std::string_view stored(ExistingFolder policy) { return rawValue(policy); }
+    template <class Value> static const Value& stored(const Value& value) { return value; }
+
+    Json& json_;
+};
+
+// Reads each listed member from its key. The member's type selects the strict reader: a plain type
+// makes the key required, an optional one lets it be absent. An optional member is assigned even
+// then, so an object that is reused does not keep an earlier value.
+class MemberReader {
+public:
+    explicit MemberReader(const Json& json) : json_(json) {}
+
+    void operator()(const char* key, std::int64_t& value) const {
+        value = json::requiredInt64(json_, key);
+    }
+    void operator()(const char* key, bool& value) const { value = json::requiredBool(json_, key); }
+    void operator()(const char* key, std::string& value) const {
+        value = json::requiredString(json_, key);
+    }
+    void operator()(const char* key, std::vector<std::string>& value) const {
+        value = requiredStrings(json_, key);
+    }
+    template <class Value> void operator()(const char* key, Value& value) const {
+        value = requiredValue<Value>(json_, key);
+    }
+
+    void operator()(const char* key, std::optional<std::int64_t>& value) const {
+        value = json::optionalInt64(json_, key);
+    }
+    void operator()(const char* key, std::optional<bool>& value) const {
+        value = json::optionalBool(json_, key);
+    }
+    void operator()(const char* key, std::optional<std::string>& value) const {
+        value = json::optionalString(json_, key);
+    }
+    void operator()(const char* key, std::optional<Uuid>& value) const {
+        value = json::optionalUuid(json_, key);
+    }
+    void operator()(const char* key, std::optional<ExistingFile>& value) const {
+        value = optionalPolicy(json_, key, &existingFileFromText);
+    }
+    void operator()(const char* key, std::optional<ExistingFolder>& value) const {
+        value = optionalPolicy(json_, key, &existingFolderFromText);
+    }
+    template <class Value> void operator()(const char* key, std::optional<Value>& value) const {
+        value = optionalValue<Value>(json_, key);
+    }
+
+private:
+    const Json& json_;
+};
+
+// The stored members of a plan, const when written. An ordered_json object keeps its keys in the
+// order they are first assigned, so the order of these lines is the order in the written text.
+template <class Plan, class Visitor> void planMembers(Plan& plan, const Visitor& member) {
+    member("endpoint", plan.endpoint);
+    member("grant", plan.grant);
+    member("destination", plan.destination);
+    member("keepBoth", plan.keepBoth);
+    member("replacement", plan.replacement);
+    member("folderCollision", plan.folderCollision);
+}
+
+// The stored members of an item, under the same rule. A member missing here is neither written nor
+// read.
+template <class Item, class Visitor> void itemMembers(Item& item, const Visitor& member) {
+    member("number", item.number);
+    member("parent", item.parent);
+    member("source", item.source);
+    member("identity", item.identity);
+    member("size", item.size);
+    member("isDirectory", item.isDirectory);
+    member("name", item.name);
+    member("actualName", item.actualName);
+    member("reviewedFile", item.reviewedFile);
+    member("reviewedAbsent", item.reviewedAbsent);
+    member("previousFile", item.previousFile);
+    member("editID", item.editID);
+    member("workingReady", item.workingReady);
+    member("serverIdentity", item.serverIdentity);
+    member("stage", item.stage);
+    member("publishing", item.publishing);
+    member("done", item.done);
+    member("skipped", item.skipped);
 }
 
 } // namespace
@@ -152,77 +258,22 @@
     throw std::logic_error("unknown existing-file policy");
 }
 
-// An ordered_json object keeps its keys in the order they are first assigned, so the order of
-// these lines is the order in the written text. An unset policy leaves its key out, which
-// from_json reads back as unset.
 void to_json(Json& json, const UploadBatch::Plan& plan) {
-    json = Json::object();
-    json["endpoint"] = plan.endpoint;
-    json["grant"] = plan.grant;
-    json["destination"] = plan.destination;
-    json["keepBoth"] = plan.keepBoth;
-    if (plan.replacement)
-        json["replacement"] = rawValue(*plan.replacement);
-    if (plan.folderCollision)
-        json["folderCollision"] = rawValue(*plan.folderCollision);
+    planMembers(plan, MemberWriter(json));
 }
 
 // Members are assigned one after another, so a throw midway leaves the plan partly filled. Reading
 // through get avoids exposing that, since the value being built is discarded with the exception.
 void from_json(const Json& json, UploadBatch::Plan& plan) {
-    plan.endpoint = requiredValue<TransferRecord::Endpoint>(json, "endpoint");
-    plan.grant = requiredValue<FolderGrant>(json, "grant");
-    plan.destination = requiredStrings(json, "destination");
-    plan.keepBoth = json::requiredBool(json, "keepBoth");
-    plan.replacement = optionalPolicy(json, "replacement", &existingFileFromText);
-    plan.folderCollision = optionalPolicy(json, "folderCollision", &existingFolderFromText);
+    planMembers(plan, MemberReader(json));
 }
 
 void to_json(Json& json, const UploadBatch::Item& item) {
-    json = Json::object();
-    json["number"] = item.number;
-    json::putPresent(json, "parent", item.parent);
-    json["source"] = item.source;
-    json::putPresent(json, "identity", item.identity);
-    json["size"] = item.size;
-    json["isDirectory"] = item.isDirectory;
-    json["name"] = item.name;
-    json::putPresent(json, "actualName", item.actualName);
-    json::putPresent(json, "reviewedFile", item.reviewedFile);
-    json::putPresent(json, "reviewedAbsent", item.reviewedAbsent);
-    json::putPresent(json, "previousFile", item.previousFile);
-    if (item.editID)
-        json["editID"] = item.editID->text();
-    json::putPresent(json, "workingReady", item.workingReady);
-    json::putPresent(json, "serverIdentity", item.serverIdentity);
-    json::putPresent(json, "stage", item.stage);
-    json["publishing"] = item.publishing;
-    json["done"] = item.done;
-    json["skipped"] = item.skipped;
-}
-
-// The counterpart of the to_json above; a key renamed or a member added in one must follow in the
-// other. Each optional member is assigned even when its key is absent, so an item that is reused
-// does not keep an earlier value.
+    itemMembers(item, MemberWriter(json));
+}
+
 void from_json(const Json& json, UploadBatch::Item& item) {
-    item.number = json::requiredInt64(json, "number");
-    item.parent = json::optionalInt64(json, "parent");
-    item.source = requiredStrings(json, "source");
-    item.identity = optionalValue<FileIdentity>(json, "identity");
-    item.size = json::requiredInt64(json, "size");
-    item.isDirectory = json::requiredBool(json, "isDirectory");
-    item.name = json::requiredString(json, "name");
-    item.actualName = json::optionalString(json, "actualName");
-    item.reviewedFile = optionalValue<RemoteEntry>(json, "reviewedFile");
-    item.reviewedAbsent = json::optionalBool(json, "reviewedAbsent");
-    item.previousFile = optionalValue<RemoteEntry>(json, "previousFile");
-    item.editID = json::optionalUuid(json, "editID");
-    item.workingReady = json::optionalBool(json, "workingReady");
-    item.serverIdentity = json::optionalString(json, "serverIdentity");
-    item.stage = optionalValue<StagedUpload>(json, "stage");
-    item.publishing = json::requiredBool(json, "publishing");
-    item.done = json::requiredBool(json, "done");
-    item.skipped = json::requiredBool(json, "skipped");
+    itemMembers(item, MemberReader(json));
 }
 
 void to_json(Json& json, const UploadBatch& batch) {
